Scripts can compare plain dates such as "05-Mar-2024", but converting one to a timestamp, to UTC or from UTC to local time fails as an invalid date unless a time of day is typed after it. Please let these three conversions take a date without a time. For a local date, when the caller leaves daylight saving to the system, it should mean the start of that day, even where the clocks skip midnight. With daylight saving given, or for a UTC date, it means 00:00:00. Full texts and comparisons must keep their present results.

The three conversions read their argument through ParseFrom1970, which hands the text to Parse and so to ParseDateString. That reader takes exactly 20 characters, so the 11 characters of "05-Mar-2024" fail there and the caller gets ERR_INVALIDDATE. CompareDateTexts, on the other hand, already understands this short form when dateOnly is set. It checks for 11 characters and appends " 00:00:00" before it parses.

So the program already has a notion of a date without a time, but it lives in one function. A script that compares two plain dates and then wants the timestamp of the later one has to append a midnight itself. The script commands pass their text argument straight to these functions, so accepting the short form here is enough for scripts to benefit.

The first step is to move the padding out of CompareDateTexts into a small helper, ParseDateOnly, which insists on 11 characters and then parses the padded text. ParseFrom1970 can choose between this helper and Parse by the length of the text. Length is a safe criterion, because no 11-character text is accepted by the conversions today, so no input that works now changes its meaning.

CompareDateTexts must not become more lenient along the way. Its dateOnly flag says which form both texts must have, and a mismatch is ERR_INVALIDDATE in either direction. I keep that by picking the parser from the flag and not from the length of each text. The two strings declared outside the block, and the comment explaining their lifetime, are then no longer needed, because the padded string only has to live for the duration of one parse call.

The tempting next step is to stop there and let a plain date go through mktime as 00:00:00. For most days that is right. It is wrong in a zone where the clocks go forward at midnight, because 00:00:00 does not exist on that day. mktime still succeeds and moves the time, and depending on the direction it chooses, the result can be 23:00 on the day before. For a full text that is a debatable reading of an impossible time, but for a plain date it would be the wrong day.

There is also the opposite case, where the clocks go back from 01:00 to 00:00 and midnight happens twice. With a negative isdst the choice between the two is left to the system. Someone who writes only a date means the day, and the day starts at the first of the two midnights.

Both cases disappear if I ask for the first second of the local day instead of asking for midnight. Noon is a good anchor, since daylight saving changes happen at night. I let mktime find noon of the date, go back 24 hours, which lands on an earlier date, and halve the interval until its two ends are one second apart. The later end is then the first second that carries the wanted day. An interval of 86400 seconds takes about 17 steps, each with one call of DateFromTime, so the cost does not matter.

An alternative is to try 00:00, 00:15, 00:30 and so on until mktime leaves the fields unchanged. That is shorter to describe, but it assumes that every gap ends on a quarter of an hour, and it does nothing for the repeated midnight. The search makes no assumption about the size of the gap and always gives a second at which the local date changes to the wanted one.

A zone can also drop a whole calendar day when it moves across the date line. Noon of such a day does not exist either, so mktime returns a noon with a different tm_mday. I check for that and report ERR_INVALIDDATE, because there is no first second of a day that never happened locally.

The isdst argument needs care. When a caller passes 0 or 1, it states how the local fields are to be read, and the search would silently ignore that statement. So the search applies only when isdst is negative. With an explicit value the plain date is read exactly like the full text with 00:00:00, through the same mktime call that full texts use.

That leaves two places that call mktime, and both need the trick of setting tm_wday to -1 beforehand, since -1 is also a valid time. I put the call and the check in one helper, TimeFromLocal, so the trick is explained once. For full texts the sequence stays the same: ToTm with the caller's isdst, mktime, and ERR_INVALIDDATE if tm_wday is still negative.

DateTextToUTC needs no code of its own, because it goes through DateTextToTimestamp and then formats the seconds. UTCToDateText gets the short form through ParseFrom1970, and UTC has no daylight saving, so 00:00:00 always exists there and timegm can take it directly. Both still answer with a full text including the time, because the start of a day in one zone is usually some other hour in the other. I note this in comments, since a caller might expect a short text back.

Two examples show the effect. With the system zone set to UTC, DateTextToTimestamp on "05-Mar-2024" with isdst -1 returns ERR_INVALIDDATE today. Afterwards noon is 1709640000, the search starts 86400 seconds earlier at 1709553600, and it ends at 1709596800, the same number that "05-Mar-2024 00:00:00" gives. In the America/Sao_Paulo zone the clocks go from 00:00 to 01:00 on 4 November 2018. There "04-Nov-2018" is also refused today, and afterwards it gives 1541300400, which is 01:00 local time and 03:00 UTC, so DateTextToUTC answers "04-Nov-2018 03:00:00".

A test should pin down both examples with TZ set, and that a plain date and its 00:00:00 form agree on an ordinary day. It should also check that a plain date before 1970 and an impossible one such as "31-Feb-2024" still give ERR_INVALIDDATE. For CompareDateTexts it should check that an 11-character text without dateOnly and a 20-character text with it are still refused. The declarations' comment speaks of date texts as the 20-character form, and it remains true of every text that the conversions write.

@@ -1,5 +1,7 @@
 // Dates: weekday and day of the year from a day count, comparison, and the
-// conversions between date texts, local time, UTC and timestamps.
+// conversions between date texts, local time, UTC and timestamps. The
+// conversions also take a date without a time of day ("05-Mar-2024"), which
+// stands for the start of that day.
 #include <cmath>
 #include <ctime>
 
@@ -16,7 +18,19 @@
 // Gregorian calendar).
 std::int64_t DaysBeforeYearAfter(std::int64_t y) { return 365 * y + y / 4 - y / 100 + y / 400; }
 
+// The characters of day, month and year alone, as in "05-Mar-2024".
+constexpr std::size_t kDateOnlySize = 11;
+
+bool IsDateOnly(std::string_view text) { return text.size() == kDateOnlySize; }
+
 int Parse(std::string_view text, CalendarDate* date) { return ParseDateString(text, date); }
+
+// A date without a time of day; the time fields become 00:00:00. A text that has a time is an
+// error here.
+int ParseDateOnly(std::string_view text, CalendarDate* date) {
+  if (!IsDateOnly(text)) return ERR_INVALIDDATE;
+  return Parse(std::string(text) + " 00:00:00", date);
+}
 
 // The tm structure counts months from 0 and years from 1900, so March 2024 becomes tm_mon 2 and
 // tm_year 124. A negative isdst leaves the daylight saving question to mktime.
@@ -32,9 +46,45 @@
   return t;
 }
 
-// A valid date of 1970 or later.
+// Reads the fields of *t as local time and normalises them in place. False when the system cannot
+// convert them.
+bool TimeFromLocal(std::tm* t, std::time_t* time) {
+  t->tm_wday = -1;  // mktime fills it in on success (-1 is also a valid time)
+  *time = std::mktime(t);
+  return t->tm_wday >= 0;
+}
+
+// The first second of a local day. This is not always 00:00:00: where the clocks go forward at
+// midnight the day starts later, and where they go back to midnight it is the first of the two.
+// False when the day does not exist in the local zone or cannot be converted.
+bool FirstSecondOfDay(const CalendarDate& date, std::time_t* first) {
+  std::tm noon = ToTm(date, -1);
+  noon.tm_hour = 12;
+  std::time_t inside = 0;
+  if (!TimeFromLocal(&noon, &inside)) return false;
+  // A zone that crosses the date line can skip a whole day; mktime then answers another one.
+  if (noon.tm_mday != date.day) return false;
+  // `inside` always lies in the day and `before` in an earlier one; halving the distance brings
+  // them together where the day begins.
+  std::time_t before = inside - 24 * 60 * 60;
+  while (inside - before > 1) {
+    const std::time_t middle = before + (inside - before) / 2;
+    CalendarDate at;
+    if (!DateFromTime(middle, false, &at)) return false;
+    if (at.day == date.day) {
+      inside = middle;
+    } else {
+      before = middle;
+    }
+  }
+  *first = inside;
+  return true;
+}
+
+// A valid date of 1970 or later, with or without a time of day.
 int ParseFrom1970(std::string_view text, CalendarDate* date) {
-  if (Parse(text, date) != 0 || date->year < 1970) return ERR_INVALIDDATE;
+  const int code = IsDateOnly(text) ? ParseDateOnly(text, date) : Parse(text, date);
+  if (code != 0 || date->year < 1970) return ERR_INVALIDDATE;
   return 0;
 }
 
@@ -88,17 +138,9 @@
 
 int CompareDateTexts(std::string_view a, std::string_view b, bool dateOnly, int* result) {
   CalendarDate x, y;
-  // Declared outside the block because a and b are pointed at these strings and are still read
-  // after it ends.
-  std::string fullA, fullB;
-  if (dateOnly) {
-    if (a.size() != 11 || b.size() != 11) return ERR_INVALIDDATE;
-    fullA = std::string(a) + " 00:00:00";
-    fullB = std::string(b) + " 00:00:00";
-    a = fullA;
-    b = fullB;
-  }
-  if (Parse(a, &x) != 0 || Parse(b, &y) != 0) return ERR_INVALIDDATE;
+  // The flag, not the length of the texts, decides the form: both must have the one asked for.
+  const auto parse = dateOnly ? ParseDateOnly : Parse;
+  if (parse(a, &x) != 0 || parse(b, &y) != 0) return ERR_INVALIDDATE;
   // Most significant field first, so the first difference decides and the loop can stop there.
   const int left[] = {x.year, x.month, x.day, x.hour, x.minute, x.second};
   const int right[] = {y.year, y.month, y.day, y.hour, y.minute, y.second};
@@ -116,12 +158,17 @@
   CalendarDate date;
   if (ParseFrom1970(text, &date) != 0) return ERR_INVALIDDATE;
   tzset();
-  std::tm t = ToTm(date, isdst);
-  t.tm_wday = -1;  // mktime fills it in on success (-1 is also a valid time)
-  // Reads the fields as local time. East of Greenwich, local midnight of 1 January 1970 gives a
-  // negative number, so the sign says nothing about failure.
-  std::time_t time = std::mktime(&t);
-  if (t.tm_wday < 0) return ERR_INVALIDDATE;
+  // East of Greenwich, local midnight of 1 January 1970 gives a negative number, so the sign says
+  // nothing about failure.
+  std::time_t time = 0;
+  if (IsDateOnly(text) && isdst < 0) {
+    if (!FirstSecondOfDay(date, &time)) return ERR_INVALIDDATE;
+  } else {
+    // A caller that states the daylight saving itself gets a date without a time read as
+    // 00:00:00 in that state, like a full text.
+    std::tm t = ToTm(date, isdst);
+    if (!TimeFromLocal(&t, &time)) return ERR_INVALIDDATE;
+  }
   *seconds = time;
   return 0;
 }
@@ -137,6 +184,8 @@
   return Format(static_cast<std::time_t>(std::trunc(at)), absolute, text);
 }
 
+// The answer always has a time of day, also for a date without one, because the start of a local
+// day is usually another hour in UTC.
 int DateTextToUTC(std::string_view text, int isdst, std::string* out) {
   std::int64_t seconds = 0;
   if (int code = DateTextToTimestamp(text, isdst, &seconds)) return code;
@@ -147,6 +196,8 @@
   CalendarDate date;
   if (ParseFrom1970(text, &date) != 0) return ERR_INVALIDDATE;
   tzset();
+  // UTC has no daylight saving, so 00:00:00 exists on every day and a date without a time of day
+  // needs no search for its start.
   std::tm t = ToTm(date, 0);
   // timegm reads the fields as UTC, where mktime would take them as local time. Format then writes
   // the same moment in local time.
